When a Windows game runs with a mouse scale that is not a whole number, each relative motion is rounded by itself and the part lost in rounding is forgotten. Slow movement therefore goes wrong: at a scale of 0.4, single-count steps never move the pointer, and at 0.5 they move it twice as far as they should. Please make a series of small motions add up to the scaled distance, for the local player and for guests. Leftover motion must not survive a lost connection, a changed scale or a release of the local player's input. Unscaled motion should stay as it is.

The motion branch of mouseInject loads wineMouseScale and, when it is above zero, replaces dx and dy with lroundf of the product. That product is usually not a whole number, and the difference between it and the rounded value is dropped. A single large motion hardly suffers, because the error is at most half a unit. A slow hand produces many motions of one or two counts, though, and there the error is as large as the motion itself and repeats every time.

Two scales show both directions of the error. With a scale of 0.4, five separate motions of dx 1 each compute lroundf(0.4), which is 0, so the pointer never moves although it should travel 2. With a scale of 0.5, four motions of dx 1 each compute lroundf(0.5), which is 1 because lroundf rounds halves away from zero, so the pointer travels 4 instead of 2. Fine aiming is therefore either dead or too fast, depending on the scale.

The remedy is to remember what rounding leaves over and to add it to the next motion on the same axis. With that, the five steps at 0.4 give 0, 1, 0, 1, 0, which is 2 in total, and the four steps at 0.5 give 1, 0, 1, 0, which is also 2. I keep lroundf instead of truncating. The first motion, which has no leftover to add, then gives the same number as it does now, and the leftover stays between -0.5 and 0.5.

The pending counts in the accumulator look like the natural home for the leftover, but they are integers in unscaled units. At a scale of 1.5 the leftover is less than one mouse count, so pendingDx cannot express it. Adding float fields to MouseAccumulator would be tidy, but that struct is declared in the session header and is shared with the guests' host code. I prefer to leave the shared layout alone and solve this within the injection code.

So the leftover lives in a static thread_local record that also names the accumulator it came from. The session header describes a MouseAccumulator as the relative mouse injection of one thread, with the local player's in the session and another one in the session host. One record per thread therefore fits and needs no lock. If two accumulators are ever used in turn on one thread, the owner check starts a new record at each switch. Those motions are then rounded as they are today, and one source never receives the other's leftover.

One trap lies in motion along a single axis. After dx -1 at a scale of 0.5, the rounded value is -1 and the leftover is +0.5. If the next motion is purely vertical and the x axis is computed anyway, lroundf(0.5) yields 1 and the pointer steps sideways with no horizontal input. The leftover then becomes -0.5 and the following vertical motion would step back again. An axis without motion must therefore return 0 and leave its leftover untouched until that axis moves.

The leftover also needs clear points where it ends. It is measured in scaled units, so it means nothing under another scale, and I store the scale beside it and start from zero when the scale differs. When the scale is zero or below, the motion goes out in whole counts as it does now, and any old leftover is discarded. When playDisplayAlive reports a dead connection, the pending motion has already been cleared so that it is not replayed, and the leftover has to follow the same rule.

An accumulator can also be zeroed, or a new one can appear at an address used before, and the owner pointer alone cannot tell these cases apart. A lastSentNs of 0 marks an accumulator that has not sent anything yet, so I check it just before it is overwritten with now and drop the leftover in that case. If the clock itself ever returns 0, the only consequence is one motion without its leftover, which is harmless.

localKeysRelease ends with a mouseInject call that has no motion and no buttons. Afterwards the local player has let go of the game, and the next motion should not begin with a part of an older one. I forget the leftover right after that call. This works on the calling thread's record, which is probably the one that also injects the local player's mouse, since the session header assigns inputDisplay to the main thread.

What a caller can notice is limited to motion with a fractional scale, where single motions may now differ by one unit from today's value while their sum comes out right. Whole scales such as 1 or 2 leave nothing over, so their results are unchanged. A motion that rounds to 0 on both axes still goes out as a relative motion of 0, 0, as it does today. I leave that alone because it moves nothing.

Tests should set wineMouseScale, use no interval and read the pointer position away from the screen edges. Five steps of 1 at 0.4 should end 2 further on, and four steps at 0.5 should also end 2 further on. A step of -1 at 0.5 followed by vertical motion should leave x where the first step put it. Further cases should check that a changed scale, a dead connection and localKeysRelease each make the next motion round as a first motion does.

@@ -13,7 +13,8 @@
 // once and mirrored in the session's keysDown and modifierBits, while mouse motion gathers in an
 // accumulator until it is due. Letting go of everything relies on both records, so events sent
 // around these functions would not be released. Each path ends in a flush, since Xlib otherwise
-// holds requests back in its buffer.
+// holds requests back in its buffer. What rounding a scaled motion leaves over is kept per thread
+// and joins the next motion, so that slow movement adds up to the right distance.
 static constexpr int X_KEYCODE_OFFSET = 8;  // X key codes are Linux input codes + 8
 
 static void modifierTrack(PlaySession* session, int usage, bool pressed) {
@@ -37,6 +38,38 @@
     XFlush(session->inputDisplay);
 }
 
+// The scaled motion that rounding left over. One for each thread is enough, since an accumulator
+// belongs to one thread; a second accumulator on the same thread starts again from zero.
+static thread_local struct {
+    const MouseAccumulator* owner;  // whose motion left it, null when there is none
+    float scale;                    // the scale it was made with
+    float dx;                       // still owed to the pointer, -0.5 to 0.5
+    float dy;
+} mouseFraction;
+
+static void mouseFractionForget(const MouseAccumulator* accumulator) {
+    if (mouseFraction.owner == accumulator) mouseFraction = {};
+}
+
+static int axisScale(int motion, float scale, float* fraction) {
+    // An axis at rest keeps its fraction for later: lroundf(0.5) is 1, so rounding it here would
+    // move the pointer sideways during a purely vertical motion.
+    if (motion == 0) return 0;
+    const float exact = (float)motion * scale + *fraction;
+    const long whole = lroundf(exact);
+    *fraction = exact - (float)whole;
+    return (int)whole;
+}
+
+// Steps of 1 at a scale of 0.4 go out as 0, 1, 0, 1, 0.
+static void motionScale(const MouseAccumulator* accumulator, float scale, int* dx, int* dy) {
+    // The fraction is in scaled units, so it is worth nothing under another scale.
+    if (mouseFraction.owner != accumulator || mouseFraction.scale != scale)
+        mouseFraction = {accumulator, scale, 0.0f, 0.0f};
+    *dx = axisScale(*dx, scale, &mouseFraction.dx);
+    *dy = axisScale(*dy, scale, &mouseFraction.dy);
+}
+
 void mouseInject(PlaySession* session, Display* connection, MouseAccumulator* accumulator, MouseInput input) {
     // Added before the check for what is due, so motion held back by the interval is sent later:
     // steps of 3 and 2 go out as 5.
@@ -53,10 +86,16 @@
     int dx = accumulator->pendingDx, dy = accumulator->pendingDy;
     accumulator->pendingDx = 0;
     accumulator->pendingDy = 0;
+    // An accumulator that has not sent yet may lie where an older one was, or have been zeroed.
+    if (accumulator->lastSentNs == 0) mouseFractionForget(accumulator);
     accumulator->lastSentNs = now;
-    // The motion is already cleared here, so it is not replayed later. lastButtons is still the
-    // old value, so a button change is noticed again on a live connection.
-    if (!playDisplayAlive(connection)) return;
+    // The motion is already cleared here, so it is not replayed later, and its fraction goes with
+    // it. lastButtons is still the old value, so a button change is noticed again on a live
+    // connection.
+    if (!playDisplayAlive(connection)) {
+        mouseFractionForget(accumulator);
+        return;
+    }
     // Going from left (1) to left and right (3) leaves 2: only the right button is sent.
     const uint32_t changedButtons = buttons ^ accumulator->lastButtons;
     accumulator->lastButtons = buttons;
@@ -67,10 +106,8 @@
     if (!motion && changedButtons == 0 && wheel == 0) return;
     if (motion) {
         const float scale = wineMouseScale.load();
-        if (scale > 0.0f) {
-            dx = (int)lroundf((float)dx * scale);
-            dy = (int)lroundf((float)dy * scale);
-        }
+        if (scale > 0.0f) motionScale(accumulator, scale, &dx, &dy);
+        else mouseFractionForget(accumulator);
         // Sent ahead of the buttons, so that a click lands where the pointer has moved to.
         XTestFakeRelativeMotionEvent(connection, dx, dy, CurrentTime);
     }
@@ -105,4 +142,6 @@
     // No buttons set means that every button still held in lastButtons counts as changed and is
     // released.
     mouseInject(session, session->inputDisplay, &session->mouse, MouseInput{0, 0, 0, 0});
+    // The player's next motion starts afresh, without a part of one made before the release.
+    mouseFractionForget(&session->mouse);
 }
